Fields declared as groups are lost on both sides of the wire code. Decoding passes over them as if the schema did not declare them, and encoding leaves them out, so a message that uses one loses data without any error. Please carry singular and repeated group fields in both directions, delimited by their start and end keys, with nested content handled like that of any other message. A group field that arrives with another wire type should then fail to decode, as other fields do, instead of being ignored. Messages without group fields must keep their present bytes and results.

The decoder looks up the field for each key in merge_fields, and a field of TYPE_GROUP takes the same branch as a number that the schema does not have: both go to skip. The encoder matches this, because field returns at once for TYPE_GROUP. A declared group is therefore dropped in both directions and nobody is told. Dropping undeclared fields is the intended behaviour of this codec, but a group field is declared, so losing it is a gap.

Take a message with a singular group at number 1 that holds an int32 at number 2, and the bytes 0B 10 05 0C. 0B is the start key of field 1, 10 05 is field 2 with value 5, and 0C is the end key of field 1. Today the lookup finds the group field, the TYPE_GROUP test sends it to skip, and the message ends up without the group, although decoding most likely succeeds. Encoding a message whose group is set to 5 produces no bytes for that field. With the change, the same four bytes set the group with the value 5, and encoding that message gives 0B 10 05 0C again.

On the decoding side, a group differs from a nested record only in how it ends: it has no length, and the end key with its own number closes it. I could write a second field loop for groups, but it would repeat the key reading, the lookup and the error handling of merge_fields. Instead, merge_fields gets an optional group number, with 0 meaning that no group is open. Zero is safe for this, since it is not a valid field number. Calls that do not pass it keep the loop condition p_ < limit as it is.

When a group is open, the loop runs until it meets an end key. A matching number finishes the group, and any other number fails with "unexpected end group tag". I make this check before the field lookup, so that an end key is never taken for a field that happens to share its number. The check applies only while a group is open, so a stray end key elsewhere follows the same path as before and keeps its present text, unless its number is that of a declared group field.

The loop must not stop quietly when the data runs out inside a group. That is why its condition is group != 0 || p_ < limit: with the truncated input 0B 10 05, the loop asks read_key for one more key, and read_key should fail because nothing is left. I pass end_ as the limit, which suits the comment that reads are bounded by the whole data only. A group that runs past the end of an enclosing record is caught by the caller of that record, which the same comment makes responsible for that check.

Groups nest like messages, so merge_group takes one level from the budget and fails with "recursion limit reached" when the budget is 0. Undeclared fields inside a group still go to skip, with the reduced budget.

In merge_field, the message branch compares the wire type with kLengthDelimited directly. I let value_wire_type answer kStartGroup for a group and use that result for both branches, so one comparison serves messages and groups. This has a consequence that callers can notice: the bytes 08 05 sent for the group at number 1 go to skip today, whereas they now fail with "invalid wire type: Varint (expected StartGroup)". The check still comes before AddMessage, so a repeated group gains no element from a wrong wire type.

On the encoding side, the two passes match lengths to blocks by position. A group has no length prefix, so it must not take a slot in lengths_. The new nested function writes the start key, walks the fields into the same sink and writes the end key. Blocks inside the group still take their slots through delimited in the order of the walk, which is the same in both passes. For every other message, nested makes the same delimited call as before, so those bytes do not change. Map entries keep their own call.

The rpc code encodes requests and replies through encode and decodes incoming messages through decode, so services whose messages contain no group see no difference. Where a message does contain one, its encoding grows by the group, and faults inside the group now surface through merge_field, probably with the names of the fields around them. Whether the JSON side handles groups still has to be checked, but it does not affect the wire form.

A test should pin the round trip of 0B 10 05 0C, a repeated group with two elements, and an empty group that is present, which encodes as 0B 0C. It should also place a string and a packed list inside a group that itself sits in a nested message, because that would expose a mismatch in the order of lengths. For failures, I would cover 0B 14, where the group at number 1 meets the end key of field 2, the truncated 0B 10 05, and the wrong wire type in 08 05.

@@ -61,8 +61,10 @@
     case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_BYTES:
     case FieldDescriptor::TYPE_MESSAGE:
+      return kLengthDelimited;
     case FieldDescriptor::TYPE_GROUP:
-      return kLengthDelimited;
+      // The type of the key that opens it; the closing key has kEndGroup.
+      return kStartGroup;
     default:
       return kVarint;
   }
@@ -161,16 +163,22 @@
                             kWireTypeNames[expected]));
   }
 
-  // Fields until `limit`. Reads are bounded by the whole data only, so a field may cross
-  // `limit`; the caller of a nested record checks that it ended exactly there.
-  bool merge_fields(Message& message, const char* limit, int budget) {
+  // Fields until `limit` or, when `group` is not 0, until the end key with that number. Reads are
+  // bounded by the whole data only, so a field may cross `limit`; the caller of a nested record
+  // checks that it ended exactly there.
+  bool merge_fields(Message& message, const char* limit, int budget, std::uint32_t group = 0) {
     const Descriptor& descriptor = *message.GetDescriptor();
-    while (p_ < limit) {
+    // An open group asks for a key even when no data is left, so a missing end key is a failure.
+    while (group != 0 || p_ < limit) {
       std::uint32_t number;
       WireType wire;
       if (!read_key(number, wire)) return false;
+      if (group != 0 && wire == kEndGroup) {
+        if (number != group) return fail("unexpected end group tag");
+        return true;
+      }
       const FieldDescriptor* field = descriptor.FindFieldByNumber(static_cast<int>(number));
-      if (field == nullptr || field->type() == FieldDescriptor::TYPE_GROUP) {
+      if (field == nullptr) {
         // Returns without adding context, so a fault in a skipped field, like one in a key, names
         // only the enclosing fields.
         if (!skip(wire, number, budget)) return false;
@@ -203,20 +211,28 @@
     return true;
   }
 
-  // Picks the path by the field's kind: messages and map entries go to merge_nested, packed
-  // records are looped over, and the rest is one value. The wire type must be settled here,
-  // because read_value does not look at it.
+  // A group has no length: its fields run until the end key with the group's own number. It takes
+  // a level from the budget as a nested record does.
+  bool merge_group(Message& message, const FieldDescriptor& field, int budget) {
+    if (budget == 0) return fail("recursion limit reached");
+    return merge_fields(message, end_, budget - 1, static_cast<std::uint32_t>(field.number()));
+  }
+
+  // Picks the path by the field's kind: messages and map entries go to merge_nested, groups to
+  // merge_group, packed records are looped over, and the rest is one value. The wire type must be
+  // settled here, because read_value does not look at it.
   bool merge_field(Message& message, const FieldDescriptor& field, WireType wire, int budget) {
+    WireType expected = value_wire_type(field);
     const Reflection& reflection = *message.GetReflection();
     if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       // A singular message becomes present before anything is read: later occurrences merge.
       Message* target = field.is_repeated() ? nullptr : reflection.MutableMessage(&message, &field);
       // Checked before AddMessage, so a repeated field gains no element from a wrong wire type.
-      if (wire != kLengthDelimited) return wrong_wire_type(wire, kLengthDelimited);
+      if (wire != expected) return wrong_wire_type(wire, expected);
       if (target == nullptr) target = reflection.AddMessage(&message, &field);
+      if (field.type() == FieldDescriptor::TYPE_GROUP) return merge_group(*target, field, budget);
       return merge_nested(*target, budget);
     }
-    WireType expected = value_wire_type(field);
     // Asks whether the field could be packed, not whether it is declared so; such lists are
     // accepted in both forms. A record of length 0 adds nothing.
     if (field.is_repeated() && field.is_packable() && wire == kLengthDelimited) {
@@ -443,6 +459,19 @@
     }
   }
 
+  // Writes one sub-message: a group between its start and end keys, any other as a block with a
+  // length. A group takes no slot in lengths_, while the blocks inside it take theirs as usual.
+  template <class Sink>
+  void nested(Sink& sink, const FieldDescriptor& field, const Message& message) {
+    if (field.type() == FieldDescriptor::TYPE_GROUP) {
+      put_key(sink, field, kStartGroup);
+      fields(message, sink);
+      put_key(sink, field, kEndGroup);
+      return;
+    }
+    delimited(sink, field, [&](auto& inner) { fields(message, inner); });
+  }
+
   template <class Sink>
   void fields(const Message& message, Sink& sink) {
     for_each_field_by_number(*message.GetDescriptor(), [&](const FieldDescriptor& field) {
@@ -453,7 +482,6 @@
   template <class Sink>
   void field(const Message& message, const FieldDescriptor& field, Sink& sink) {
     const Reflection& reflection = *message.GetReflection();
-    if (field.type() == FieldDescriptor::TYPE_GROUP) return;
     if (field.is_map()) {
       // The entries must come in the same order in both passes, as lengths are matched to blocks
       // by position alone.
@@ -467,11 +495,11 @@
         int n = reflection.FieldSize(message, &field);
         for (int i = 0; i < n; ++i) {
           const Message& element = reflection.GetRepeatedMessage(message, &field, i);
-          delimited(sink, field, [&](auto& inner) { fields(element, inner); });
+          nested(sink, field, element);
         }
       } else if (reflection.HasField(message, &field)) {
         const Message& sub = reflection.GetMessage(message, &field);
-        delimited(sink, field, [&](auto& inner) { fields(sub, inner); });
+        nested(sink, field, sub);
       }
       return;
     }
